When a recipe test fails because a line or a save was refused, the report hardly says why. A rejected line is only "false", a failed save compares two bare enum values, and a recipe form that does not open is dereferenced anyway, which takes the test down without an explanation. Please make these failures state the reason: how the save ended, which messages appeared and which column the cursor was left on. The refused header saves should also confirm that no line was stored and that the typed recipe code is still there.

The helpers in ReceteTest drive the real form, and their results reach the checks in a very thin shape. satir() returns a plain bool, so an ASSERT_TRUE around it can only report that the value was false. The helper has the form, the dialog host and the grid cursor at hand at that moment, yet none of that reaches the failure text.

The save checks have a similar weakness. They compare lastSave() with RecordCycle::Result::Done and append the dialog texts. Result is a scoped enum, for which GoogleTest probably has no printer here, so the two sides most likely appear as raw bytes. Whether the save was Refused before its transaction or Failed and rolled back is exactly what a maintainer wants to know first, and it has to be decoded by hand.

When no dialog was shown, the appended text is simply empty. That looks the same as a check that forgot to give a reason, although silence is itself a finding: a refused line can be reported through the cursor alone. The failure text should therefore say in words that no message appeared, and it should name the column.

yeni() has a more serious gap. It checks the form with EXPECT_TRUE, which records a failure and carries on, and the next statement calls f->btnyeni->click() on the same pointer. With a null form the test process would probably crash there, and the remaining tests in the binary would be lost with it. The check for the Insert state has the same habit of carrying on: after it fails, the fields are assigned on a record that was never started.

For yeni() I choose an exception over returning null. Returning null would push a second check into every caller, and any caller that forgot it would crash one statement later. GoogleTest turns an exception from the test body into a failure of that test and prints its description, so std::runtime_error with the reason ends the one test and leaves the others running. An ASSERT macro is no option inside yeni(), since it needs a function that returns void.

For satir() and the save I choose ::testing::AssertionResult. It works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just as a bool does, so the existing calls of satir() stay as they are written. It also carries a text that the macro prints. A success needs a text as well, because that is the one EXPECT_FALSE prints when a line or a save is accepted against expectation.

The leading colons in ::testing matter. The file brings in the vx namespace through the fixture, and vx has a testing namespace of its own. An unqualified testing:: would be ambiguous, while the global qualification finds GoogleTest directly.

The messages need a boundary. dialogs.texts() holds everything shown since the last clear(), so a line added late in a test could be blamed with a text from an earlier step. Each helper therefore remembers how many texts there were when it started and reports only those after that count. I do not clear the host inside the helpers, because a test may still want to inspect the whole list afterwards, and a hidden clear would change what it sees.

Take a line of K1 with quantity 0 in ADET that is refused without a message while the cursor stands on ADET. Today ASSERT_TRUE(satir(*f, "K1", 0)) reports just an actual value of false. With the new result the same check adds "line K1 / 0 / ADET was refused, cursor on ADET, no message shown". The call, the exception handling inside it and the Insert state it leaves behind are not touched.

Take also a save that ends as Result::Failed. At present the comparison with Done shows two unreadable values followed by whatever the dialogs held. kaydet() presses btnpost, looks at lastSave() and reports "the save was rolled back", followed by the cursor column and the messages that this save produced. For Result::Refused it says "the save was refused before its transaction" instead, which matches the meaning RecordCycle gives to the two outcomes.

The refused header saves go through the same helper under EXPECT_FALSE, which holds for precisely the outcomes that EXPECT_NE with Done accepts now. Their message check needs one more thing. startsWith(d.mesaj) prints the expression and the texts that were shown, but not the text that was wanted, so the expected start belongs in the failure text too.

That loop also leaves part of the refusal unchecked. It confirms that RECM is empty, but it says nothing about RECH, where a stray component line would be just as wrong. Result documents Refused as nothing written and Failed as rolled back, so a count of 0 in RECH holds in either case. The record is documented as keeping its values as well, so RECETEKOD must still read R1, the default code that yeni() types. Both are worth pinning down because the user is meant to complete the same record and save again.

The test that types lines into the grid has the same blind spot in its typeLine() checks. If a key sequence does not produce a line, the column the cursor stopped on is the best clue, so I attach the cursor and the messages there. The clear() calls in front of the two plain saves become unnecessary, since kaydet() counts its own messages. The one in the header loop has to stay, because value(0) reads the first text of the whole list. In the work order test, the check that setting P again raises no message should likewise print whatever did appear.

No expectation becomes weaker: a saved recipe still has to end in Done, and a refused one still has to end in something else. The new checks pass only if the form behaves as RecordCycle describes, and the remaining changes concern what a failure says. The only control flow that differs is in yeni(), where a missing form or a missing new record now ends the test at that point. The file needs <stdexcept> and <string> for this, and I include them directly so that it does not depend on other headers for them.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vxtest_uretim;
 
 namespace {
@@ -20,26 +23,40 @@
 // follows.
 const QString kEksikSatir = QStringLiteral("Reçete hareket bilgilerinde eksik var");
 
-// Helpers that drive the real form: yeni() starts a recipe, satir() adds a line and tells whether
-// it was accepted, and gridSutunu() tells on which column a refused line left the cursor.
+// Helpers that drive the real form: yeni() starts a recipe, satir() adds a line, kaydet() presses
+// the save button, and gridSutunu() tells on which column a refused line left the cursor. satir()
+// and kaydet() give their outcome together with its reason, so a failed check explains itself.
 class ReceteTest : public UretimTest {
 public:
-    // The form on a new recipe R1 of P.
+    // The messages shown after the first `ilk` ones, for the text of a failed check. Having none
+    // is said in words, because a refusal may be silent and an empty text would hide that.
+    std::string mesajlar(qsizetype ilk = 0)
+    {
+        const QStringList sonrakiler = dialogs.texts().mid(ilk);
+        if (sonrakiler.isEmpty()) return "no message shown";
+        return "messages shown:\n" + sonrakiler.join('\n').toStdString();
+    }
+    // The form on a new recipe R1 of P. Throws when there is no form or no new record: the callers
+    // use the form at once, so a test that cannot start has to end here, with the reason.
     Tfrecete* yeni(const char* kod = "R1", const char* urun = "P")
     {
+        const qsizetype ilk = dialogs.texts().size();
         // Opens the form without a filter and presses its "new" button, so the defaults of a new
         // record are set by the form itself. An empty product code leaves STOKKOD untouched.
         Tfrecete* f = receteAc(false, false, QString(), QString(), QString());
-        EXPECT_TRUE(f);
+        if (!f) throw std::runtime_error("the recipe form did not open, " + mesajlar(ilk));
         f->btnyeni->click();
-        EXPECT_EQ(f->recm.State(), DataSetState::Insert);
+        if (f->recm.State() != DataSetState::Insert)
+            throw std::runtime_error("the new button started no recipe, " + mesajlar(ilk));
         f->recm.FieldByName("RECETEKOD").setValue(kod);
         if (*urun) f->recm.FieldByName("STOKKOD").setValue(urun);
         return f;
     }
-    // Appends a line; false when its post was refused.
-    bool satir(Tfrecete& f, const QString& stok, double adet, const QString& birim = "ADET")
-    {
+    // Appends a line; a failure when its post was refused, with the cursor's column and the
+    // messages this line caused.
+    ::testing::AssertionResult satir(Tfrecete& f, const QString& stok, double adet, const QString& birim = "ADET")
+    {
+        const qsizetype ilk = dialogs.texts().size();
         // The component goes in before the unit, because the unit is checked against the
         // component's own units. ADET here is the quantity column, while "ADET" as a value is the
         // name of a unit.
@@ -60,7 +77,33 @@
                 throw;
             }
         });
-        return ok;
+        const QString satirAdi = stok + " / " + QString::number(adet) + " / " + birim;
+        // The success has a text as well: it is what a failed EXPECT_FALSE prints.
+        if (ok)
+            return ::testing::AssertionSuccess()
+                   << "line " << satirAdi.toStdString() << " was accepted, " << mesajlar(ilk);
+        return ::testing::AssertionFailure()
+               << "line " << satirAdi.toStdString() << " was refused, " << imlec(f) << ", " << mesajlar(ilk);
+    }
+    // Presses the save button; a failure when the recipe was not saved, telling how the save
+    // ended, where the cursor of the lines stands and the messages this save caused.
+    ::testing::AssertionResult kaydet(Tfrecete& f)
+    {
+        const qsizetype ilk = dialogs.texts().size();
+        f.btnpost->click();
+        if (f.lastSave() == RecordCycle::Result::Done)
+            return ::testing::AssertionSuccess() << "the recipe was saved, " << mesajlar(ilk);
+        const char* son =
+            f.lastSave() == RecordCycle::Result::Refused ? "refused before its transaction" : "rolled back";
+        return ::testing::AssertionFailure()
+               << "the save was " << son << ", " << imlec(f) << ", " << mesajlar(ilk);
+    }
+    // gridSutunu() in words, for the text of a failed check.
+    std::string imlec(Tfrecete& f)
+    {
+        const QString sutun = gridSutunu(f);
+        if (sutun.isEmpty()) return "cursor on no column";
+        return "cursor on " + sutun.toStdString();
     }
     // A refused line puts the cursor on the column at fault, and this reads it back as a field
     // name. Without a current cell or a field behind it the result is an empty string, which
@@ -87,9 +130,7 @@
     ASSERT_TRUE(satir(*f, "K1", 2.5, "KOLI"));
     ASSERT_TRUE(satir(*f, "K2", -1));
     EXPECT_EQ(f->rech.FieldByName("STOKACIK").asString(), "Açıklama K2");
-    dialogs.clear();
-    f->btnpost->click();
-    EXPECT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(kaydet(*f));
     // The number is read after the save and then used in the expected lines, so the test does not
     // depend on which number the recipe was given.
     const QString no = f->recm.FieldByName("RREFNOM").asString();
@@ -112,14 +153,14 @@
     DataGrid& g = *f->DBGrid2;
     // The quantity is typed with a decimal comma, as a user would, and must reach the database as
     // 2.5.
-    ASSERT_TRUE(vx::testing::typeLine(g, {{"RSTOKKOD", "K1"}, {"ADET", "2,5"}, {"BIRIM", "KOLI"}}));
-    ASSERT_TRUE(vx::testing::typeLine(g, {{"RSTOKKOD", "K2"}, {"ADET", "-1"}, {"BIRIM", "ADET"}}));
+    ASSERT_TRUE(vx::testing::typeLine(g, {{"RSTOKKOD", "K1"}, {"ADET", "2,5"}, {"BIRIM", "KOLI"}}))
+        << imlec(*f) << ", " << mesajlar();
+    ASSERT_TRUE(vx::testing::typeLine(g, {{"RSTOKKOD", "K2"}, {"ADET", "-1"}, {"BIRIM", "ADET"}}))
+        << imlec(*f) << ", " << mesajlar();
     // Two rows and not three: the second Insert posted the first line, and no empty line is left
     // over after the last one.
     EXPECT_EQ(g.model()->rowCount(), 2);
-    dialogs.clear();
-    f->btnpost->click();
-    EXPECT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(kaydet(*f));
     EXPECT_EQ(rows("SELECT RSTOKKOD, ADET, BIRIM, BCARPAN FROM RECH ORDER BY RREFNO"),
               (QStringList{"K1|2.5|KOLI|12", "K2|-1|ADET|1"}));
 }
@@ -177,12 +218,15 @@
         Tfrecete* f = yeni();
         d.hazirla(*f);
         dialogs.clear();
-        f->btnpost->click();
-        EXPECT_NE(f->lastSave(), RecordCycle::Result::Done);
+        EXPECT_FALSE(kaydet(*f));
         // The first message alone is compared. value(0) gives an empty string when there was none,
         // so a silent refusal fails here instead of reading outside the list.
-        EXPECT_TRUE(dialogs.texts().value(0).startsWith(d.mesaj)) << dialogs.texts().join('\n').toStdString();
+        EXPECT_TRUE(dialogs.texts().value(0).startsWith(d.mesaj))
+            << "expected first: " << d.mesaj.toStdString() << "\n" << mesajlar();
+        // Neither the header nor a line has been stored, and what was typed is still in the record.
         EXPECT_EQ(count("RECM"), 0);
+        EXPECT_EQ(count("RECH"), 0);
+        EXPECT_EQ(f->recm.FieldByName("RECETEKOD").asString(), "R1");
         // After a refusal the record stays in Insert, so the user can complete it and save again.
         // The test then cancels before it deletes the window, so that no open edit is left when
         // the form goes.
@@ -195,8 +239,7 @@
     Tfrecete* f = yeni();
     f->recm.FieldByName("AKTIF").setValue("H");
     ASSERT_TRUE(satir(*f, "K1", 1));
-    f->btnpost->click();
-    EXPECT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(kaydet(*f));
     // The flag of the header has gone into the line as well.
     EXPECT_EQ(value("SELECT AKTIF FROM RECH").toString(), "H");
 }
@@ -280,9 +323,8 @@
     // The rule compares with the product of the work order and does not forbid every assignment,
     // so setting P again raises no message and the save goes through.
     f->recm.FieldByName("STOKKOD").setValue("P");
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    f->btnpost->click();
-    EXPECT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << mesajlar();
+    EXPECT_TRUE(kaydet(*f));
 
     // Deleting it is refused; a recipe no work order uses goes with its lines.
     f->btncancel->click();
